`versaoOds` can report an on-disk structure version that the engine never gave. Whatever the information answer contains besides the major version ends up as the minor version, including an error item or a notice that the answer was truncated, and an answer without any version reads as 0.0. Callers turn that text into a Firebird version name, so a wrong number misleads without any warning. The version should come only from the two items that carry it. A truncated answer should be asked for again with more room, and a malformed or incomplete one should raise an `Erro` in Portuguese.

`versaoOds` asks for two items, `isc_info_ods_version` and `isc_info_ods_minor_version`, and receives the answer in a zero-filled buffer of 64 bytes. It then walks that buffer as a run of tag, two-byte length and value until it meets `isc_info_end` or comes within three bytes of the end. The weakness is in how each value is assigned: if the tag is `isc_info_ods_version` the value goes to `maior`, and for any other tag it goes to `menor`. The code never checks that the other tag really is `isc_info_ods_minor_version`.

That matters because an information answer can hold more than the requested items. The interface reserves `isc_info_error` for an item the engine cannot supply and `isc_info_truncated` for an answer that does not fit in the buffer. Neither tag raises an error in the status vector by itself, so `verificarStatus` is not enough to catch them. Today both are read as if they were the minor version.

A normal answer works. Take the bytes 32, 1, 0, 12, 33, 1, 0, 0, 1, where 32 and 33 are the two version tags and the last 1 is `isc_info_end`. The present loop sets `maior` to 12 and `menor` to 0, which gives "12.0". That result has to stay exactly the same.

Now replace the second item with an error item, tag 3, holding one byte of value 33: 32, 1, 0, 12, 3, 1, 0, 33, 1. The present loop stores 33 in `menor` and returns 12.33, a version that nobody reported. An answer that is all zeros is read as a series of empty items with tag 0, so the method returns 0.0 as though it were a real version. The program passes the text of this version to `nomeVersaoFirebird`, so an invented number is worse than a failure.

The smallest fix would be to compare the second tag explicitly and ignore the rest. That stops the 12.33 case, but a missing minor version would still be the default zero of `VersaoOds`, which looks the same as a genuine zero. Since 0 is a perfectly ordinary minor version, absence has to be told apart from zero, and that requires keeping the items separate from their interpretation.

So I split the work into three steps in the anonymous namespace. `separarItensInfo` cuts an answer into items and knows only the framing. `consultarInfoBanco` makes the call and decides whether the answer is complete. `valorInfo` finds a requested tag and turns its bytes into a number through the existing `lerInteiroInfo`. `versaoOds` is then left with what it is about: which two items it wants and where they go.

The framing step needs care with the two tags that are special. `isc_info_end` finishes the answer, and `isc_info_truncated` is a marker, so no length should be read after it. Every other tag must have its two length bytes and a value that fits in what remains of the answer. If it does not, or if the bytes run out before `isc_info_end`, the answer is malformed and I throw. The all-zero answer falls into this case: 21 empty items use 63 of the 64 bytes, the last byte cannot hold an item, and the method raises an `Erro` instead of returning 0.0.

I store the tag as an `int` converted through `unsigned char`. A plain `char` may be signed, so a tag above 127 would turn negative and never match its constant. The two tags used here are small, but the helper takes any tag, and the conversion costs nothing.

For truncation, the sensible response is to ask again with a larger buffer, because the engine is saying that the data exists but did not fit. I start at the present 64 bytes and double the size. The length parameter of `isc_database_info` is a `short`, so the largest size tried is 16384, because 32768 would no longer fit. If even that is truncated, the method throws. Two small integers should fit in 64 bytes, so in practice a single call is probably all that happens, as now. Throwing on the first truncation would be shorter, but it would report a failure that a second question can resolve.

An error item needs no branch of its own. It keeps its tag, so `valorInfo` does not mistake it for a version and reports that the requested item was not supplied. In the example above, 12 is still found for the major version, but the search for item 33 fails and the caller gets an `Erro` naming that number. I also treat an item with an empty value as not supplied, since `lerInteiroInfo` would otherwise turn zero bytes into the number 0. I do not decode the engine's code inside the error item, because the missing item is what matters here.

Looking items up by tag also makes the order of the answer irrelevant, which was already true. If a tag appeared twice, the first would now win where the last wins today, but each item is requested once, so I do not expect that to arise.

Callers do see one difference: `versaoOds` can throw in cases where it used to return a number. It already throws when the connection cannot be opened or when the status holds an error, so its callers should probably be prepared for an `Erro`. I use plain `Erro` because `ErroFirebird` is built around codes from a status vector, and in these cases the status holds none. The messages are in Portuguese, like the rest of the text shown to users.

The declaration of `versaoOds` and the `VersaoOds` structure stay as they are, and the helpers remain private to this source. The item container is a `std::vector`, and the `short` limit comes from `std::numeric_limits`, so the includes need `vector` and `limits`. The description at the top of the source also needs to say that a truncated answer is asked for again and that a missing number is an error.

The existing connection test that reads `versaoOds` from a real database covers the ordinary path and should keep its expectation. The malformed answers are harder to reach, since the engine has no reason to produce them on demand. A test for them would need a substitute for the client library that fills the buffer itself. It should pin down three answers: an error item in place of the minor version must throw, an all-zero answer must throw, and a truncated first answer must lead to a second call with 128 bytes whose numbers are the ones returned.

@@ -5,7 +5,8 @@
  * compare against. desconectar first ends the active transaction through encerrar(false), then
  * detaches. executar prepares, runs and frees a one-off statement inside the operation's
  * transaction. versaoOds reads the on-disk structure version through the database information
- * call.
+ * call: the answer is cut into tagged items and asked for again with more room when the engine
+ * truncated it. A version number missing from the answer is an error, never a zero.
  */
 #include "data/firebird/ConexaoFirebird.h"
 
@@ -15,6 +16,9 @@
 #include "data/firebird/ErroFirebird.h"
 #include "data/firebird/Transacao.h"
 
+#include <limits>
+#include <vector>
+
 namespace {
 
 // Appends one parameter-block item: the tag, a single length byte, then the bytes. A user name of
@@ -25,6 +29,18 @@
     bloco.append(static_cast<char>(valor.size()));
     bloco.append(valor);
 }
+
+// One item of a database information answer: its tag and the bytes of its value.
+struct ItemInfo {
+    int item = 0;
+    QByteArray valor;
+};
+
+// A database information answer cut into its items.
+struct RespostaInfo {
+    std::vector<ItemInfo> itens;
+    bool truncada = false;  // the engine ran out of room before the last item
+};
 
 // Little-endian integer of a database information answer.
 int lerInteiroInfo(const char *p, int tamanho)
@@ -35,6 +51,63 @@
     for (int i = tamanho - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// Cuts an answer into its items. Each one is a tag, a two-byte length, then the value: tag, 1, 0,
+// 12 is an item whose value is the single byte 12. isc_info_end finishes the answer, and
+// isc_info_truncated, which is a mark without a value to read, says that it is incomplete.
+// Throws Erro when the bytes do not follow that layout.
+RespostaInfo separarItensInfo(const QByteArray &bytes)
+{
+    RespostaInfo resposta;
+    const char *p = bytes.constData();
+    const char *const fim = p + bytes.size();
+    while (p < fim) {
+        if (*p == isc_info_end)
+            return resposta;
+        if (*p == isc_info_truncated) {
+            resposta.truncada = true;
+            return resposta;
+        }
+        if (fim - p < 3)
+            break;
+        const int tamanho = lerInteiroInfo(p + 1, 2);
+        if (tamanho > fim - p - 3)
+            break;
+        // The tag goes through unsigned char so that one above 127 still equals its constant.
+        resposta.itens.push_back({static_cast<unsigned char>(*p), QByteArray(p + 3, tamanho)});
+        p += 3 + tamanho;
+    }
+    throw Erro(QStringLiteral("O Firebird devolveu uma resposta malformada sobre as informações do banco."));
+}
+
+// Asks the engine for the items whose tags are in `pedido`. A truncated answer is asked for again
+// with twice the room, as far as the call's short length allows.
+std::vector<ItemInfo> consultarInfoBanco(const BibliotecaCliente &biblioteca, isc_db_handle *banco,
+                                         const QByteArray &pedido)
+{
+    for (int capacidade = 64; capacidade <= std::numeric_limits<short>::max(); capacidade *= 2) {
+        QByteArray bytes(capacidade, '\0');
+        ISC_STATUS_ARRAY status;
+        biblioteca.isc_database_info(status, banco, static_cast<short>(pedido.size()), pedido.constData(),
+                                     static_cast<short>(capacidade), bytes.data());
+        verificarStatus(biblioteca, status);
+        RespostaInfo resposta = separarItensInfo(bytes);
+        if (!resposta.truncada)
+            return std::move(resposta.itens);
+    }
+    throw Erro(QStringLiteral("As informações do banco não cabem na maior resposta que o Firebird aceita."));
+}
+
+// The integer value of the item with tag `item`. An item the engine could not supply comes back
+// under another tag (isc_info_error), so it counts as missing here. Throws Erro when missing.
+int valorInfo(const std::vector<ItemInfo> &itens, int item)
+{
+    for (const ItemInfo &i : itens) {
+        if (i.item == item && !i.valor.isEmpty())
+            return lerInteiroInfo(i.valor.constData(), static_cast<int>(i.valor.size()));
+    }
+    throw Erro(QStringLiteral("O Firebird não forneceu o item %1 das informações do banco.").arg(item));
 }
 
 }  // namespace
@@ -141,19 +214,11 @@
 {
     garantirConexao();
     const char itens[] = {isc_info_ods_version, isc_info_ods_minor_version, isc_info_end};
-    char resposta[64] = {};
-    ISC_STATUS_ARRAY status;
-    m_biblioteca->isc_database_info(status, &m_banco, sizeof itens, itens, sizeof resposta, resposta);
-    verificarStatus(*m_biblioteca, status);
+    const std::vector<ItemInfo> resposta =
+        consultarInfoBanco(*m_biblioteca, &m_banco, QByteArray(itens, sizeof itens));
+    // Both numbers must be in the answer: a zero left by default would pass for a real version.
     VersaoOds versao;
-    // Each answer item is a tag, a two-byte length, then the value. The loop stops at isc_info_end
-    // or three bytes before the buffer's end. For example, tag, 1, 0, 12 sets maior to 12.
-    for (const char *p = resposta; *p != isc_info_end && p < resposta + sizeof resposta - 3;) {
-        const char item = *p;
-        const int tamanho = lerInteiroInfo(p + 1, 2);
-        const int valor = lerInteiroInfo(p + 3, tamanho);
-        (item == isc_info_ods_version ? versao.maior : versao.menor) = valor;
-        p += 3 + tamanho;
-    }
+    versao.maior = valorInfo(resposta, isc_info_ods_version);
+    versao.menor = valorInfo(resposta, isc_info_ods_minor_version);
     return versao;
 }
